The test comparing the batch sheet with the window's checks the result but not its cost, so decoding the same pictures repeatedly in the batch session would go unnoticed. It should also fail when laying out, drawing or composing that sheet decodes more pictures than needed.

The test lays the batch session out, draws its tilettes and compares the composed sheet with the window's bitmap. All of these checks look at results. Decoding is the expensive part of a batch run, and a session that decodes a picture twice still produces identical pixels, so the comparison cannot detect it. The production code already promises economy here: slot 1's picture is read first for its shape, and the others are read once, when their tilettes are drawn. This test does not hold it to that.

The session's `PictureCache` already counts decodes, so I read `counts().decodes` at three points. I prefer this to measuring time, which varies with the machine and would say little about pictures this small. I also leave the window's own count alone, because the window shows thumbnails and may decode ahead, so its count answers a different question.

The bounds need some care. Layout needs one picture at most. Drawing may decode slot 1 again, because the cache holds a picture per requested size and the tilette probably asks for another size than the layout did. Drawing may therefore decode two or three pictures, and I accept both. The lower bound of two matters as well: slots 2 and 3 are first needed at that point, and without it the upper bound would also pass if the counter stopped counting. After drawing, the comparisons only use finished tilettes, so the total must stay exactly where it was.

Suppose `drawAllTilettes` decoded each of the three pictures twice. The count would rise by 6, and the present checks would still pass because the pixels match; the new upper bound of 3 fails. If layout decoded all three pictures, its count of 3 would likewise pass today and fail against the bound of 1. A layout that decodes one picture followed by a drawing that decodes three gives a total of 4 and passes, provided the total is still 4 after the sheet is composed.

@@ -36,7 +36,15 @@
     const PlacesLookedIn lookedIn = readBatchSheet(options, batch, notes);
     batch.setPrinterMetrics(window.session().printerMetrics());
     layOutBatchSheet(batch, lookedIn);
+    // Decoding is the costly part of a run, and decoding too often leaves the pixels right.
+    // The layout needs the shape of slot 1's picture alone.
+    const int decodedForLayout = batch.pictures().counts().decodes;
+    EXPECT_LE(decodedForLayout, 1);
     batch.drawAllTilettes();
+    // Slots 2 and 3 are decoded now, once each; slot 1 again only if drawn from another size.
+    const int decodedInAll = batch.pictures().counts().decodes;
+    EXPECT_GE(decodedInAll - decodedForLayout, 2);
+    EXPECT_LE(decodedInAll - decodedForLayout, 3);
 
     const SheetSession& shown = window.session();
     EXPECT_EQ(sheetStateOf(batch.definition(), batch.slotTable()),
@@ -46,4 +54,6 @@
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(batch.shownTilette(slot).image(), shown.shownTilette(slot).image()) << slot;
     EXPECT_EQ(composedSheet(batch, false).image(), window.state.SheetBitmap.image());
+    // Showing and composing take the tilettes as drawn: no picture is decoded for them.
+    EXPECT_EQ(batch.pictures().counts().decodes, decodedInAll);
 }
